The filtered search tests check only which ids come back. The distances that BatchEngine::search writes are thrown away, and the plan it can report for each query row is not requested, so a filtered search could return wrong distances, bad padding or the wrong plan unnoticed. Please have these tests also cover distances and reported plans for scanned, automatically planned and unfiltered vector searches, and check the padding of both vector distances and keyword scores. A forced graph walk should be covered too, without expecting it to match the exact ranking.

The fixture's search helper allocates a dist vector, passes it to e_.search and then returns only ids. The distances are computed for every call and dropped when the helper returns. The helper also stops at the filter argument, although BatchEngine::search takes one more optional pointer, through which it reports the plan of each row. A test built on this helper therefore cannot notice a mistake in either output.

The gap matters most in the test that compares plans. It runs the same odd-id filter with FilterPlan::kScan and FilterPlan::kAuto and expects the same ids from both. The ids alone do not say which plan ran, so kAuto could quietly switch to the graph walk and still pass as long as the walk found the same seven hits. Likewise, a search that ranked correctly but wrote distances from another row would pass.

I want the helper to return everything that one call wrote. A small struct, Hits, with ids, distances and plans does that and keeps the three arrays of one search together. The alternative that the present signature suggests is to add optional output pointers after filter. That would leave the existing calls untouched, but each test would then declare its own vectors and could again forget to look at them. The helper has few callers, so having them read hits.ids is a small price.

The plan codes need a starting value that cannot be mistaken for an answer. FilterPlan::kAuto is 0 and also means that a row was not filtered, so a vector filled with zeros would look right even if search never wrote to it. I start the three codes at 0xFF, which is no FilterPlan value. A row whose plan is not reported then fails the comparison. The expected side is the same code repeated for the three queries, which all_rows builds.

For the odd ids, the expected report is kScan under both plans. Under kScan this is simply the forced choice. Under kAuto it follows from the planner's documented rule, which takes the scan when the square of the allowed count is at most the pool size times the layer-0 list length times the element count. Here 120 of 240 vectors are allowed and the pool is 50, so 14400 is compared with 12000 times the list length. Any list length of two or more selects the scan, so the expectation does not sit close to the boundary.

The distances can be checked against the reference that this test already builds. The full ranking comes from a forced scan for n hits, and the test walks it to collect the first seven odd ids. Collecting the distance beside each id gives the expected distances at no extra cost. I compare them with a tolerance of 1e-5 instead of exactly, because a scan over a subset may group its vectors differently from a scan over all of them, and float sums can then round differently. The ids keep their exact comparison.

The padding test shows the difference with concrete values. With ids 3, 4 and 7 allowed and only images wanted, each row comes back as 3, -1, -1, -1. Under the present lines, the three distances behind the -1 entries could be 0, or whatever the array held before, and the test would pass. Under the new lines the first distance must be finite and the other three must be positive infinity, so a 0 in the second slot fails. The reported plan must be the scan, because an allowed count no larger than the pool is always scanned.

The keyword half of that test has the same blind spot, since it fills a scores vector and never reads it. Three allowed ids cannot fill four slots, so the last id must be -1. A score must be minus infinity exactly where the id is -1. Stating this as an equality of two conditions covers both directions: a hit with an infinite score fails, and so does padding with a score of 0. I do not fix how many of the three chunks match the query words, because two of them have generated texts.

A forced kGraph search needs different expectations. The walk is approximate, so demanding the exact ranking would tie the test to the quality of one particular graph. What must hold is narrower: the walk reports kGraph, each row has at least one hit, and each hit is allowed, carries the distance that the exact scan gives for that id, and is no closer than the hit before it. A forced walk does not fall back to the scan, so its reported plan is fixed.

I use a modality filter without an id set for the walk, because it exercises the other way of giving a filter. Images sit at ids whose last digit is 0 to 3, so a returned id of 12 is fine, whereas 15 fails the remainder check. Looking each id up in the reference ranking also catches an id that belongs to no vector. If a row has fewer than seven hits, its -1 slots are skipped. A hit after such a gap would still be caught, because its distance would be smaller than the infinity before it.

The unfiltered case deserves its own check, since kAuto has two meanings: a request for automatic planning when it stands in a filter, and no filtering when it is reported. A null filter and a default ChunkFilter should both report kAuto for every row. They should also return identical ids and distances, because a default filter is not active. Exact float comparison is appropriate here, as both calls should run the same search on unchanged data.

All of this concerns the tests alone, and the engine's behaviour is only observed more closely. The ids that the present tests expect stay as they are, and the new expectations come from the documented outputs of search and search_text. The one assumption that I take from the search interface without tracing its implementation is that the plans are written for unfiltered rows too, and the 0xFF starting value makes that explicit.

@@ -189,14 +189,25 @@
         queries_.assign(r.vectors.begin(), r.vectors.begin() + 3 * kDim);
     }
 
+    // All that one search wrote. Hits are written row by row, k slots per query, so hit j of query
+    // q is at q * k + j. Slots without a hit hold -1 and an infinite distance.
+    struct Hits {
+        std::vector<std::int64_t> ids;
+        std::vector<float> distances;
+        std::vector<std::uint8_t> plans;  // one FilterPlan code per query
+    };
+
     // Searches the three queries for k hits.
-    std::vector<std::int64_t> search(std::uint64_t k, const ChunkFilter* filter) const {
-        // Hits are written row by row, k slots per query, so hit j of query q is at q * k + j.
-        // Slots without a hit hold -1.
-        std::vector<std::int64_t> ids(3 * k);
-        std::vector<float> dist(3 * k);
-        e_.search(queries_, k, 50, ids.data(), dist.data(), filter);
-        return ids;
+    Hits search(std::uint64_t k, const ChunkFilter* filter) const {
+        // 0xFF is no FilterPlan code, so a plan that is never reported does not pass for kAuto.
+        Hits hits{std::vector<std::int64_t>(3 * k), std::vector<float>(3 * k), std::vector<std::uint8_t>(3, 0xFF)};
+        e_.search(queries_, k, 50, hits.ids.data(), hits.distances.data(), filter, hits.plans.data());
+        return hits;
+    }
+
+    // The plans of a search in which each of the three queries reports plan.
+    static std::vector<std::uint8_t> all_rows(FilterPlan plan) {
+        return std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(plan));
     }
 
     BatchEngine e_{kDim, 8, 60, NeighbourPolicy::kDiverse, false, 2};
@@ -209,7 +220,7 @@
     // yields the full ranking used as the reference.
     ChunkFilter exact;
     exact.plan = FilterPlan::kScan;
-    const std::vector<std::int64_t> everything = search(n, &exact);  // every vector, ranked
+    const Hits everything = search(n, &exact);  // every vector, ranked
     IdFilter odd(n);
     for (std::uint64_t id = 1; id < n; id += 2) odd.allow(id);
     // The plan may change how the hits are found, but both must give the same ids.
@@ -218,18 +229,28 @@
         filter.ids = odd;
         filter.plan = plan;
         const std::uint64_t k = 7;
-        const std::vector<std::int64_t> ids = search(k, &filter);
+        const Hits hits = search(k, &filter);
+        // 120 of the 240 vectors are allowed, few enough for kAuto to take the scan as well.
+        EXPECT_EQ(hits.plans, all_rows(FilterPlan::kScan)) << "plan " << static_cast<int>(plan);
         for (std::size_t row = 0; row < 3; ++row) {
             std::vector<std::int64_t> expected;
+            std::vector<float> distances;
             // Walks the full ranking and keeps the first 7 odd ids. The 60 chunks without a vector
             // leave -1 at the end of each row, and these must be skipped before the cast to
             // unsigned.
             for (std::size_t j = 0; j < n && expected.size() < k; ++j) {
-                const std::int64_t id = everything[row * n + j];
-                if (id >= 0 && odd.allows(static_cast<std::uint64_t>(id))) expected.push_back(id);
+                const std::int64_t id = everything.ids[row * n + j];
+                if (id >= 0 && odd.allows(static_cast<std::uint64_t>(id))) {
+                    expected.push_back(id);
+                    distances.push_back(everything.distances[row * n + j]);
+                }
             }
-            EXPECT_EQ(std::vector<std::int64_t>(ids.begin() + row * k, ids.begin() + (row + 1) * k), expected)
+            EXPECT_EQ(std::vector<std::int64_t>(hits.ids.begin() + row * k, hits.ids.begin() + (row + 1) * k), expected)
                 << "row " << row << " plan " << static_cast<int>(plan);
+            // Scanning a subset may round differently from scanning everything.
+            for (std::size_t j = 0; j < distances.size(); ++j) {
+                EXPECT_NEAR(hits.distances[row * k + j], distances[j], 1e-5) << "row " << row << " hit " << j;
+            }
         }
     }
 }
@@ -241,10 +262,16 @@
     // A chunk has to pass both the id set and the modality list. Of the three allowed ids only 3
     // does so and has a vector, hence one hit and three slots of padding for k = 4.
     filter.modalities = {Modality::IMAGE};  // 3 is an image (round 0), 7 is not (round 1)
-    const std::vector<std::int64_t> ids = search(4, &filter);
+    const Hits hits = search(4, &filter);
+    // Fewer allowed vectors than the pool of 50 are always scanned.
+    EXPECT_EQ(hits.plans, all_rows(FilterPlan::kScan));
     for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(std::vector<std::int64_t>(ids.begin() + row * 4, ids.begin() + (row + 1) * 4),
+        EXPECT_EQ(std::vector<std::int64_t>(hits.ids.begin() + row * 4, hits.ids.begin() + (row + 1) * 4),
                   (std::vector<std::int64_t>{3, -1, -1, -1}));
+        EXPECT_TRUE(std::isfinite(hits.distances[row * 4])) << row;
+        for (std::size_t j = 1; j < 4; ++j) {
+            EXPECT_EQ(hits.distances[row * 4 + j], std::numeric_limits<float>::infinity()) << row;
+        }
     }
     std::vector<std::int64_t> text_ids(4);
     std::vector<float> scores(4);
@@ -254,6 +281,50 @@
     e_.search_text(q, 4, text_ids.data(), scores.data(), nullptr, &filter);
     EXPECT_NE(std::find(text_ids.begin(), text_ids.end(), 4), text_ids.end());  // holds both words
     for (const std::int64_t id : text_ids) EXPECT_TRUE(id == -1 || id == 3 || id == 4 || id == 7) << id;
+    // Three allowed ids cannot fill four slots. Padding, and no hit, scores minus infinity.
+    EXPECT_EQ(text_ids[3], -1);
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(scores[j] == -std::numeric_limits<float>::infinity(), text_ids[j] == -1) << j;
+    }
+}
+
+TEST_F(BatchEngineFiltered, ForcedWalkGivesAllowedHitsWithTheirExactDistances) {
+    const std::uint64_t n = e_.size();
+    ChunkFilter exact;
+    exact.plan = FilterPlan::kScan;
+    const Hits everything = search(n, &exact);
+    ChunkFilter images;
+    images.modalities = {Modality::IMAGE};
+    images.plan = FilterPlan::kGraph;
+    const std::uint64_t k = 7;
+    const Hits hits = search(k, &images);
+    EXPECT_EQ(hits.plans, all_rows(FilterPlan::kGraph));
+    // The walk is approximate, so which images it finds is left open.
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_GE(hits.ids[row * k], 0) << row;
+        const auto ranked = everything.ids.begin() + row * n;
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::int64_t id = hits.ids[row * k + j];
+            if (id < 0) continue;
+            EXPECT_LT(id % 10, 4) << id;  // images are the first four of every ten chunks
+            const auto at = std::find(ranked, ranked + n, id);
+            ASSERT_TRUE(at != ranked + n) << id;
+            EXPECT_NEAR(hits.distances[row * k + j], everything.distances[at - everything.ids.begin()], 1e-5) << id;
+            if (j > 0) {
+                EXPECT_LE(hits.distances[row * k + j - 1], hits.distances[row * k + j]) << id;
+            }
+        }
+    }
+}
+
+TEST_F(BatchEngineFiltered, SearchWithNothingToFilterReportsAuto) {
+    const ChunkFilter inactive{};
+    const Hits plain = search(7, nullptr);
+    const Hits unfiltered = search(7, &inactive);
+    EXPECT_EQ(plain.plans, all_rows(FilterPlan::kAuto));
+    EXPECT_EQ(unfiltered.plans, all_rows(FilterPlan::kAuto));
+    EXPECT_EQ(unfiltered.ids, plain.ids);
+    EXPECT_EQ(unfiltered.distances, plain.distances);
 }
 
 TEST_F(BatchEngineFiltered, QueryGraphStepAddsOnlyAllowedNeighbours) {
